Fix how the PipeWire camera test tracks its child processes. Once a child's exit has been noticed, stopping it still signals its old process id, which may by then belong to another process. A child that ignores the stop signal blocks the test forever. A bus or PipeWire daemon that dies early, or a publisher that dies before its camera is listed, is waited for until the timeout. A publisher that ends by itself during the broadcast still passes the loss check, although the kill proved nothing. Child state should be tracked correctly, stopping should be bounded, and the loss must follow from the kill.

The root of this is how TChild records that its process has ended. Running calls waitpid with WNOHANG, which reaps a child that has exited, and then returns false. However, pid_ keeps its old value. From that moment the number no longer belongs to us, and the kernel is free to hand it to another process. Kill only checks pid_ <= 0, so it still sends its signal, and the destructor calls Kill(SIGTERM) on every object.

Take a child with pid 4242 that exits early. Running gets 4242 back from waitpid, compares it with 0 and returns false, while pid_ stays 4242. When the object is destroyed, Kill passes its guard and signals 4242. Usually nothing has that number yet and the call fails quietly, but if it has been reused, the test terminates a process it never started. With the new Running, the same result from waitpid sets pid_ to -1, so the destructor's Kill returns before sending anything.

Kill has a second problem: after the signal it blocks in waitpid with no limit. A child that ignores SIGTERM, or hangs while shutting down, therefore hangs the whole test in a destructor. I give the child 3 s to end, polling through Running every 10 ms, and then send SIGKILL, which cannot be ignored, before the final blocking wait. A child that ends promptly costs at most about one polling interval more than today. Sending SIGKILL at once would be shorter code, but it would deny the daemons an orderly exit that they normally take.

Both functions need the same waitpid call, so I put it in one private helper that retries on EINTR. Without the retry, an interrupted call returns -1, and the new Running would read that as an ended child and forget a live process. Any other -1, such as ECHILD, means there is no child left to wait for, so resetting pid_ is right in that case. A failed fork leaves pid_ at -1 and Running answers false without calling waitpid, as it does today.

With Running safe to call repeatedly, the waits can use it. At present the bus wait looks only for the socket file. If dbus-daemon exits immediately, the test polls for the full 3000 ms before giving the reason, and the PipeWire daemon costs 5000 ms in the same way. The file alone is also weak evidence, because a process can create its socket and then die. I make each predicate also true when the process has ended, and then require the process to be running. The reason texts stay as they are.

The wait for the camera listing has the same shape, up to 8000 ms. I cannot simply add the publisher's exit to the predicate, because PumpUntil would then succeed without any camera. A local flag records whether the camera was seen, and the assertion requires both the wait and the flag. The failure message also says whether the publisher is running or has ended, since that decides which log is worth reading first.

The most important gap is at the end of the test. The kill is followed by waiting for lost, and then by checking that less than 3.0 s have passed. Nothing establishes that the publisher was alive when it was killed. Suppose gst-launch ends by itself two seconds into the browser's 4000 ms read. Kill then signals a zombie and reaps it, the loss event that probably already sits in the queue sets lost, and both expectations pass within a fraction of a second. The test would report a timely detection that it never measured.

Under the new lines the same run stops before the kill. The test asserts publisher.Running(), which is false, and prints the publisher's log. It also asserts that lost is still false, which covers a graph that reports a loss while its publisher is healthy. The viewers' reads poll sockets and do not dispatch graph events, and the graph delivers its events on the UI thread. A loss that happened during those reads is therefore only queued, so I pump for 100 ms before looking at the flag. I use ASSERT rather than EXPECT here, because the timing that follows has no meaning once either condition fails.

I considered recording the time in the OnGraphDeviceLost handler and comparing it with the time of the kill. That does not help, because the handler runs when the event is dispatched, so a loss queued during the reads would still carry a time after the kill. Checking the state just before the kill is simpler and more direct.

The existing checks keep their limits: the wait of 5000 ms and the bound of 3.0 s are untouched. The clock starts after the extra pumping, so those 100 ms do not count against detection. I add no separate test for the helper, since pid reuse cannot be provoked reliably. The new assertions before the kill are what pins the behaviour down. The includes gain cerrno for EINTR and chrono for the deadline, and usleep comes from unistd.h.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,21 +47,40 @@
         ::_exit(127);
     }
     // Destruction sends SIGTERM and waits for the child to end, so no daemon outlives its object.
-    // A child already killed is skipped.
+    // A child that has already ended is skipped.
     ~TChild() { Kill(SIGTERM); }
     // With WNOHANG, waitpid returns 0 only while the child has not yet changed state. Once it has
-    // exited it is reaped there and Running becomes false.
-    bool Running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // Blocks until the signalled child ends and reaps it. Resetting pid_ to -1 makes a second
-    // Kill, and the destructor, do nothing.
+    // exited it is reaped there, and pid_ is reset to -1: the system may give the number to
+    // another process, which a later Kill must not signal.
+    bool Running() {
+        if (pid_ > 0 && Wait(WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Returns once the child has ended and is reaped. A child that has not ended 3 s after the
+    // signal gets SIGKILL, so one that ignores SIGTERM cannot hang the test. A second Kill, and
+    // the destructor, do nothing.
     void Kill(int sig) {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         ::kill(pid_, sig);
-        ::waitpid(pid_, nullptr, 0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (Running() && std::chrono::steady_clock::now() < end)
+            ::usleep(10000);
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        Wait(0);
         pid_ = -1;
     }
 
   private:
+    // waitpid on the child, repeated when a signal interrupts it.
+    pid_t Wait(int options) {
+        pid_t result;
+        do
+            result = ::waitpid(pid_, nullptr, options);
+        while (result < 0 && errno == EINTR);
+        return result;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -94,11 +115,17 @@
                                                                 "--address=" + bus, "--nofork",
                                                                 "--nopidfile"},
                                        Dir.File("dbus.log"));
-        // Readiness is judged by the socket file appearing; the bus gets 3 s and the daemon 5 s.
-        if (!PumpUntil([&] { return std::filesystem::exists(run + "/bus"); }, 3000))
+        // Readiness is judged by the socket file appearing while its process still runs; the bus
+        // gets 3 s and the daemon 5 s. The wait is cut short when the process ends.
+        if (!PumpUntil([&] { return std::filesystem::exists(run + "/bus") || !Bus->Running(); },
+                       3000) ||
+            !Bus->Running())
             return "the D-Bus session bus did not start";
         Daemon = std::make_unique<TChild>(std::vector<std::string>{"pipewire"}, Dir.File("pw.log"));
-        if (!PumpUntil([&] { return std::filesystem::exists(run + "/pipewire-0"); }, 5000))
+        if (!PumpUntil(
+                [&] { return std::filesystem::exists(run + "/pipewire-0") || !Daemon->Running(); },
+                5000) ||
+            !Daemon->Running())
             return "the PipeWire daemon did not start in this container";
         Session =
             std::make_unique<TChild>(std::vector<std::string>{"wireplumber"}, Dir.File("wp.log"));
@@ -159,9 +186,18 @@
                      pw.Dir.File("publisher.log"));
     // Listing can lag the publisher's start by seconds. On failure the message carries what was
     // listed and both logs.
-    ASSERT_TRUE(PumpUntil([&] { return Count(kCamera) > 0; }, 8000))
-        << "the virtual camera was never listed; listed: " << Names()
-        << "\npublisher: " << ReadAll(pw.Dir.File("publisher.log"))
+    // A publisher that has ended is not waited for.
+    bool listed = false;
+    ASSERT_TRUE(PumpUntil(
+                    [&] {
+                        listed = Count(kCamera) > 0;
+                        return listed || !publisher.Running();
+                    },
+                    8000) &&
+                listed)
+        << "the virtual camera was never listed; listed: " << Names() << "\npublisher ("
+        << (publisher.Running() ? "running" : "ended")
+        << "): " << ReadAll(pw.Dir.File("publisher.log"))
         << "\nwireplumber: " << ReadAll(pw.Dir.File("wp.log"));
     EXPECT_EQ(1, Count(kCamera));
     {
@@ -193,6 +229,13 @@
     EXPECT_NE(std::string::npos, browser.Data().find("video/webm"));
     EXPECT_GT(browser.Total(), 20000u);
 
+    // The loss must follow from the kill. Events queued while the viewers were read are dispatched
+    // first, so that an earlier loss shows here and is not taken for the one the kill causes.
+    PumpFor(100);
+    ASSERT_TRUE(publisher.Running())
+        << "the publisher ended by itself: " << ReadAll(pw.Dir.File("publisher.log"));
+    ASSERT_FALSE(lost) << "the camera was lost while its publisher was running";
+
     // The wait allows 5 s, but the loss must come within 3 s of the kill, so a slow detection
     // fails the second check rather than the first.
     const auto killed = std::chrono::steady_clock::now();
